Several tests of the DaqUnits record still pass when the record treats one of its fields wrongly. The scaling cases start levels and units at zero, so a dropped lower limit goes unnoticed. The inverted records all end at zero, and the record in persistentForm has the same upper level and upper units. Please sharpen these tests so that a field that is ignored in scaling, validity or equality, or an upper limit read back from the wrong field, makes one fail. The emptiness and wrong-key checks should also prove that they depend on the upper level. Existing expectations must keep holding.

The tests for DaqUnits look thorough, but the chosen values make several of them blind. In scale_data the rows all expect results for one record, which maps levels 0 to 10 onto units 0 to 5. Both lower limits are zero, so the two terms that a linear mapping needs for its offsets vanish. A formula without them gives the same numbers as a formula with them.

An example shows it. For the value 5 the present row expects 2.5. The full formula computes 0 + (5 - 0) * 0.5 = 2.5, and a formula that forgets either lower limit also arrives at 2.5. This matters because DaqUnits is meant to map one closed range linearly onto another, and a 4-20 mA output is an ordinary use of it. That output has lower units of 4, which is exactly the case the present rows cannot judge.

I therefore make the record a column of the table, so that the scale slot fetches it together with the value and the expected result. The five present rows stay with their values and their record. A second record maps -2 to 6 onto 4 to 20, a slope of 2. The value 1 must give 4 + 2 * 3 = 10. If the lower level were left out, the result would be 4 + 2 * 1 = 6, and if the lower units were left out, it would be 2 * 3 = 6, so both mistakes now fail.

A third record maps 10 to 30 onto -5 to 5. Its lower units are negative, so it also catches a lower clamp fixed at zero instead of at the lower units. The value 0 must give -5 there, and 15 must give -2.5. I could have written a separate slot for the new records, but the body would repeat the same two checks. A third column is the smaller step, and DaqUnits already serves as a column type in scaleRefusesUnusableRecords_data.

The refusal table has the same weakness from the other side. Its "levels inverted" row uses 10 down to 0, and its "units inverted" row uses 5 down to 0. In both, the inverted upper limit is zero. A validity test that merely asked whether the upper limit is positive would refuse both rows and look correct, although it never reads the lower limit.

The two new rows invert the limits above zero: levels from 10 down to 2, and units from 20 down to 4. For the first, the faulty question 2 > 0 is true and would accept the record, while the proper question 2 > 10 is false and refuses it. The expected refusal follows from the same rule that refuses the present inverted rows, so the rows should ask nothing new of the program. I leave out a row with equal upper and lower units, because a constant output is arguably still a mapping and I do not want to settle that question here.

In the emptiness slot, the upper level is set to -0.0, the id goes back to -1, and the record must then count as empty. The comment there explains this by negative zero comparing equal to 0.0. However, an isEmpty() that looked at the id alone would pass as well, and then the sentence about negative zero would prove nothing. Setting the upper level to 10.0 with the id still at -1, and expecting a record that is not empty, closes that hole. The next step in the slot sets the id to 70000, and its expectation concerns the id only, so the leftover level does no harm.

The persistent form uses a record with levels -1.5 to 20 and units 4 to 20. The upper level and the upper units are both 20, so a reader that fills one from the other's stored value returns an identical record. With an upper level of 12 the five values are all different. The same mistake then yields an upper level of 20 or upper units of 12, and the result no longer equals the record. One limit remains: a swap made consistently in both writer and reader still round-trips, and I word the comment so that it speaks of the reader only.

The round trip probably compares whole records, so it is only as good as operator==. If that operator skipped the upper units, a reader that lost them would go unnoticed. A new table starts from the same record and changes one field per row: the id, each level and each unit limit. The body requires that an identical record is equal, and that the changed one is unequal both through operator!= and through a negated operator==. I check both operators because the header declares them separately.

An alternative is to compare the five getters by hand after each read. That would repeat five comparisons in each place and still leave the operator itself untested, although it is part of the public interface. One table that pins the operator serves all comparisons that rely on it, and a failing row names the field at fault. The differences are at least 1, far from any rounding question.

The reader test for wrong keys stores the text "high" under "UpperLevel" and expects zero. A missing key also gives zero, so a reader that looked for the level under another spelling would pass for the wrong reason. A control record reads 12.0 from the same key and must return 12.0. It has to be a separate record, because the one under test deliberately starts from non-default values, and reading into it first would reset them and weaken the check that absent keys are not kept.

The new expectations rest on the documented mapping, on the declared operators and on what the comments here already state. I expect them to pass with the program as it is, but the inclusion of every field in operator== and the "UpperLevel" spelling in the reader are worth confirming by running the suite. No production code has to change, and the helper that builds records stays as it is.

@@ -49,25 +49,41 @@
     Q_OBJECT
 
 private slots:
-    // The rows share levels 0 to 10 and units 0 to 5, a slope of 0.5, so 5 gives 2.5. The rows on
-    // or past a limit expect the unit limit itself.
+    // The first record maps levels 0 to 10 onto units 0 to 5, a slope of 0.5, so 5 gives 2.5. The
+    // others have lower limits other than zero, so a lower limit left out of the formula changes
+    // the result: -2 to 6 onto 4 to 20 has a slope of 2, so 1 gives 4 + 2 * 3 = 10, and 10 to 30
+    // onto -5 to 5 has a slope of 0.5, so 15 gives -5 + 0.5 * 5 = -2.5. The rows on or past a
+    // limit expect the unit limit itself.
     void scale_data()
     {
+        DaqUnits const plain = units(1, 0.0, 10.0, 0.0, 5.0);
+        DaqUnits const offset = units(2, -2.0, 6.0, 4.0, 20.0);
+        DaqUnits const bipolar = units(3, 10.0, 30.0, -5.0, 5.0);
+        QTest::addColumn<DaqUnits>("record");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
-        QTest::newRow("inside") << 5.0 << 2.5;
-        QTest::newRow("above") << 12.0 << 5.0;
-        QTest::newRow("below") << -3.0 << 0.0;
-        QTest::newRow("upper edge") << 10.0 << 5.0;
-        QTest::newRow("lower edge") << 0.0 << 0.0;
+        QTest::newRow("inside") << plain << 5.0 << 2.5;
+        QTest::newRow("above") << plain << 12.0 << 5.0;
+        QTest::newRow("below") << plain << -3.0 << 0.0;
+        QTest::newRow("upper edge") << plain << 10.0 << 5.0;
+        QTest::newRow("lower edge") << plain << 0.0 << 0.0;
+        QTest::newRow("offset inside") << offset << 1.0 << 10.0;
+        QTest::newRow("offset above") << offset << 7.0 << 20.0;
+        QTest::newRow("offset below") << offset << -3.0 << 4.0;
+        QTest::newRow("offset upper edge") << offset << 6.0 << 20.0;
+        QTest::newRow("offset lower edge") << offset << -2.0 << 4.0;
+        QTest::newRow("bipolar inside") << bipolar << 15.0 << -2.5;
+        QTest::newRow("bipolar above") << bipolar << 40.0 << 5.0;
+        QTest::newRow("bipolar below") << bipolar << 0.0 << -5.0;
     }
 
     void scale()
     {
+        QFETCH(DaqUnits, record);
         QFETCH(double, value);
         QFETCH(double, expected);
         double output = -99.0;
-        QVERIFY(units(1, 0.0, 10.0, 0.0, 5.0).scale(value, output));
+        QVERIFY(record.scale(value, output));
         QCOMPARE(output, expected);
     }
 
@@ -78,6 +94,10 @@
         QTest::newRow("empty") << DaqUnits();
         QTest::newRow("levels inverted") << units(1, 10.0, 0.0, 0.0, 5.0);
         QTest::newRow("units inverted") << units(1, 0.0, 10.0, 5.0, 0.0);
+        // The upper limits are positive here, so only a comparison with the lower limit refuses
+        // these two.
+        QTest::newRow("levels inverted above zero") << units(1, 10.0, 2.0, 0.0, 5.0);
+        QTest::newRow("units inverted above zero") << units(1, 0.0, 10.0, 20.0, 4.0);
         // The id makes this record non-empty, yet it stays invalid because 0 > 0 is false.
         QTest::newRow("only a range") << units(2, 0.0, 0.0, 0.0, 0.0);
     }
@@ -105,6 +125,9 @@
         u.setUpperLevel(-0.0);
         u.setRangeId(-1);
         QVERIFY(u.isEmpty());
+        // A level alone fills the record, so the check above does depend on the level.
+        u.setUpperLevel(10.0);
+        QVERIFY(!u.isEmpty());
         // The id wraps to 16 bits: 70000 - 65536 = 4464.
         u.setRangeId(70000);
         QCOMPARE(u.rangeId(), 4464);
@@ -120,9 +143,31 @@
         QVERIFY(nan != nan);
     }
 
+    // Each row changes one field. An equality that skipped this field would call the two records
+    // the same, and comparisons of whole records would then miss an error in it.
+    void equalityCoversEachField_data()
+    {
+        QTest::addColumn<DaqUnits>("other");
+        QTest::newRow("range id") << units(4, -1.5, 12.0, 4.0, 20.0);
+        QTest::newRow("lower level") << units(3, -2.5, 12.0, 4.0, 20.0);
+        QTest::newRow("upper level") << units(3, -1.5, 13.0, 4.0, 20.0);
+        QTest::newRow("lower units") << units(3, -1.5, 12.0, 5.0, 20.0);
+        QTest::newRow("upper units") << units(3, -1.5, 12.0, 4.0, 21.0);
+    }
+
+    void equalityCoversEachField()
+    {
+        QFETCH(DaqUnits, other);
+        DaqUnits const record = units(3, -1.5, 12.0, 4.0, 20.0);
+        QVERIFY(record == units(3, -1.5, 12.0, 4.0, 20.0));
+        QVERIFY(record != other);
+        QVERIFY(!(record == other));
+    }
+
     void persistentForm()
     {
-        DaqUnits const record = units(3, -1.5, 20.0, 4.0, 20.0);
+        // The five values all differ, so a reader that takes one field for another is noticed.
+        DaqUnits const record = units(3, -1.5, 12.0, 4.0, 20.0);
         QVariant variant;
         variant << record;
         // Pins the stored type of the id, which a plain int would change without altering the
@@ -150,6 +195,11 @@
         // Starts from non-default values so that keys absent from the map are seen to be reset,
         // not kept. "high" is present but no number, so it becomes zero as well.
         DaqUnits read = units(3, 1.0, 2.0, 3.0, 4.0);
+        // A number under the same key is read, so the zero for "high" comes from the text and not
+        // from a key that the reader does not know.
+        DaqUnits control;
+        QVariant(QVariantMap { { QStringLiteral("UpperLevel"), 12.0 } }) >> control;
+        QCOMPARE(control.upperLevel(), 12.0);
         QVariant(QVariantMap { { QStringLiteral("UpperLevel"), QStringLiteral("high") },
                                { QStringLiteral("LowerUnits"), 2.5 } })
             >> read;
